The tests for the log and for uncaught exceptions accept wrong behaviour. The thread id in a log line is checked only from the test's own thread, where it normally equals the process id. Nothing checks that lines go back to standard error once a sink has ended. Raised exceptions are compared only through their joined text, and the uncaught-exception tests accept any unsuccessful exit and any handler argument. Please tighten these cases, and also cover a handler that was taken away again, so that a regression in these documented promises fails a test.

The expectations here are correct, but several of them cannot tell the documented behaviour from a plausible wrong one. I want each promise in the headers to have at least one check that fails when the promise is broken. The program already behaves as documented as far as I can judge, so this is purely a matter of stronger tests.

The clearest weakness is the thread id. The header describes the prefix as `process[pid:thread]`, and the existing line test builds the last number from `gettid()` on the thread that runs the test. On Linux the main thread of a process has a thread id equal to the process id, and gtest probably runs the tests on that thread. An `NSLog` that wrote the process id twice, or that swapped the two numbers, would therefore still satisfy the comparison.

With example numbers, a process 4120 logging from its main thread writes `[4120:4120] text 7`, whichever of the two ids the code put in each place. If a second thread with id 4125 logs `aside`, the correct ending is `[4120:4125] aside`. A version that repeats the process id gives `[4120:4120] aside`, and one that swaps them gives `[4125:4120] aside`. Both of those fail the new expectation.

The new test starts a `std::thread`, records `gettid()` inside it, logs, and joins before it reads the captured text. The join makes reading the recorded id safe and guarantees that the line has been written. I also assert that the recorded id differs from `getpid()`, because the test would prove nothing if the two were equal. I compare only the end of the line, since the date and the process name have nothing to do with the thread, and this way the test needs neither a pinned clock nor a changed process name.

The second gap is the end of a sink. `setLogSink` says that an empty closure ends the redirection, and `LogSink` relies on that in its destructor. The test just before the new one reads the text only while its sink lives. If clearing the sink did nothing, or if lines were dropped afterwards, that check would not notice.

So I capture standard error around both phases. Inside a nested scope a sink receives `to the sink`; after the scope the next call writes `to stderr`. The captured text must not contain the first message, because the header says the closure gets it instead of standard error. It must end with `] to stderr` and a line end, where the bracket shows that the ordinary prefix is back as well.

The exception cases compare only `what()`. That is a string joined from a name and a reason, whereas the documented way to use a caught `Exception` is through the arrow, as in `e->reason()`. A correct joined string does not show that the carried `NSException` answers the right parts. For the failed assertion, `what()` is `NSInternalInconsistencyException: 1 is not above 2`, and the new checks expect exactly `NSInternalInconsistencyException` as the name and `1 is not above 2` as the reason.

The same applies to `raise_format`, where `Name: x 5` should come apart into `Name` and `x 5`. I keep the `what()` comparisons, because the separator is a promise of its own. I read the parts through `UTF8String()`, whose result is good only while the string lives. The temporary `Ref` returned by `name()` or `reason()` lasts until the end of the comparison expression, so no extra local variable is needed.

For uncaught exceptions, `EXPECT_DEATH` checks the output but accepts any unsuccessful end. The header says that the process writes its line and then aborts. A handler that logged the right text and then called `_exit(1)` would pass today, although it would leave no abort signal for a debugger or a supervising process to see. `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` keeps the same patterns and adds the missing requirement.

I considered leaving the existing death tests alone and adding one separate test for the signal. That would cover only one kind of exception, whereas the foreign `std::runtime_error` may well take a different branch in the terminate handler. Changing the macro in place costs one line per test and loosens nothing. The comment that explains the escaping names `EXPECT_DEATH`, so it has to name the new macro instead. `<csignal>` is needed for `SIGABRT`. It also declares a one-argument `raise` taking an `int`, but the calls here pass a name and a reason, so overload resolution still picks the kit's function.

The test for the custom handler has a similar blind spot, because its lambda ignores the `NSException*` and writes a fixed word. A null pointer or some unrelated exception would pass. I let the handler write the reason that it reads from its argument, so that raising `Sad` with reason `r` must produce `handler r` before the termination message. I keep the single unbuffered `::write` to descriptor 2, so the order in the output still means something. The text is assembled in a `std::string` first.

The last gap is that `nullptr` is documented to end the handler, and the existing handler test only sets one. A pattern that looks for the absence of output would be fragile, because unrelated text on standard error could disturb it. Instead, the handler in the new test leaves with status 3. If it is still called, the process exits normally with that status and `KilledBySignal(SIGABRT)` rejects it. If it has been removed, the process logs its line and aborts.

That test calls `installUncaughtHandler()` explicitly inside the death statement. Whether setting a handler also installs the terminate handler is probably true, given that the existing test relies on it, but I do not want a test about removal to depend on it. Keeping all the setup inside the statement also means that only the dying process is affected, and later tests start with whatever handler they had before.

I leave a few things out on purpose. What a custom handler receives for a C++ exception that is not an `Exception` is not documented in the headers, so I expect nothing about it. I also do not pin a missing user dictionary on raised exceptions, for the same reason. Everything I do assert follows from a header comment or from a check that already exists, which is what makes these tests safe to rely on when the implementation changes.

@@ -2,7 +2,9 @@
 #include "foundation/NSLog.h"
 
 #include <gtest/gtest.h>
+#include <csignal>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/Exceptions.h"
@@ -35,6 +37,22 @@
     EXPECT_EQ(log.text(), "owned\n");
 }
 
+TEST(NSLog, ReturnsToStandardErrorAfterTheSink)
+{
+    // The capture spans both calls, so it shows that the first line went to the sink alone.
+    testing::internal::CaptureStderr();
+    {
+        LogSink log;
+        NSLog("to the sink"_ns);
+        EXPECT_EQ(log.text(), "to the sink\n");
+    }
+    NSLog("to stderr"_ns);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find("to the sink"), std::string::npos) << written;
+    // The ']' closes the prefix, which only standard error gets.
+    EXPECT_TRUE(written.ends_with("] to stderr\n")) << written;
+}
+
 TEST(NSLog, WritesOneLineWithDateProcessAndThread)
 {
     test::VirtualClock clock;
@@ -56,6 +74,23 @@
     EXPECT_EQ(line,
         "2026-01-31 12:34:56.789 tester[" + std::to_string(getpid()) + ":"
             + std::to_string(gettid()) + "] text 7\n");
+}
+
+TEST(NSLog, NamesTheThreadThatLogs)
+{
+    // The main thread's id equals the process id, so only a second thread can show that the line
+    // carries both, and in the right order.
+    pid_t thread = 0;
+    testing::internal::CaptureStderr();
+    std::thread([&] {
+        thread = gettid();
+        NSLog("aside"_ns);
+    }).join();
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_NE(thread, getpid());
+    const std::string end
+        = "[" + std::to_string(getpid()) + ":" + std::to_string(thread) + "] aside\n";
+    EXPECT_TRUE(line.ends_with(end)) << line;
 }
 
 TEST(NSBeep, IsCountedAndRung)
@@ -83,6 +118,9 @@
         FAIL();
     } catch (const Exception& raised) {
         EXPECT_STREQ(raised.what(), "NSInternalInconsistencyException: 1 is not above 2");
+        // The carried NSException answers the two parts separately.
+        EXPECT_STREQ(raised->name()->UTF8String(), "NSInternalInconsistencyException");
+        EXPECT_STREQ(raised->reason()->UTF8String(), "1 is not above 2");
     }
 }
 
@@ -95,6 +133,8 @@
         FAIL();
     } catch (const Exception& raised) {
         EXPECT_STREQ(raised.what(), "Name: x 5");
+        EXPECT_STREQ(raised->name()->UTF8String(), "Name");
+        EXPECT_STREQ(raised->reason()->UTF8String(), "x 5");
     }
 }
 
@@ -102,9 +142,10 @@
 {
     installUncaughtHandler();
     // The noexcept lambda turns the escaping raise into std::terminate, where the installed
-    // handler logs name and reason. EXPECT_DEATH reads the pattern as a regular expression, so ']'
-    // and '*' are escaped; the ']' closes the log prefix.
-    EXPECT_DEATH([]() noexcept { raise("Sad", "nobody there"); }(),
+    // handler logs name and reason and aborts. EXPECT_EXIT reads the pattern as a regular
+    // expression, so ']' and '*' are escaped; the ']' closes the log prefix.
+    EXPECT_EXIT([]() noexcept { raise("Sad", "nobody there"); }(),
+        testing::KilledBySignal(SIGABRT),
         "\\] \\*\\*\\* Terminating app due to uncaught exception 'Sad', reason: 'nobody there'");
 }
 
@@ -114,19 +155,39 @@
     // A std::runtime_error is not an Exception, so the log names it by its C++ type and takes the
     // reason from what().
     const auto thrower = [] { throw std::runtime_error("plain"); };
-    EXPECT_DEATH([&]() noexcept { thrower(); }(),
+    EXPECT_EXIT([&]() noexcept { thrower(); }(),
+        testing::KilledBySignal(SIGABRT),
         "uncaught exception 'std::runtime_error', reason: 'plain'");
 }
 
 TEST(UncaughtExceptionDeathTest, IsShownToTheHandlerFirst)
 {
     // The handler is set inside the death statement, so only the dying process has it. ::write to
-    // descriptor 2 is unbuffered, so 'handler' appears before the termination message, as the
-    // pattern requires.
-    EXPECT_DEATH(
+    // descriptor 2 is unbuffered, so the handler's text appears before the termination message, as
+    // the pattern requires. That text holds the reason read from the argument, so the handler must
+    // have been given the exception that was raised.
+    EXPECT_EXIT(
         {
-            NSSetUncaughtExceptionHandler([](NSException*) { ::write(2, "handler\n", 8); });
+            NSSetUncaughtExceptionHandler([](NSException* raised) {
+                const std::string reason = raised->reason()->UTF8String();
+                const std::string text = "handler " + reason + "\n";
+                ::write(2, text.data(), text.size());
+            });
             []() noexcept { raise("Sad", "r"); }();
         },
-        "handler\n.*Terminating");
+        testing::KilledBySignal(SIGABRT), "handler r\n.*Terminating");
 }
+
+TEST(UncaughtExceptionDeathTest, IsNotShownToAHandlerThatWasEnded)
+{
+    // The handler would leave with status 3, so the process ends by SIGABRT only if nullptr has
+    // really taken the handler away.
+    EXPECT_EXIT(
+        {
+            installUncaughtHandler();
+            NSSetUncaughtExceptionHandler([](NSException*) { ::_exit(3); });
+            NSSetUncaughtExceptionHandler(nullptr);
+            []() noexcept { raise("Sad", "r"); }();
+        },
+        testing::KilledBySignal(SIGABRT), "uncaught exception 'Sad', reason: 'r'");
+}
